The width and height boxes in the render size dialog accept typed digits only. Someone who wants to adjust a size by a few pixels has to retype or edit the number, since the arrow keys, the page keys and the mouse wheel have no effect there. While a box is enabled, Up and Down should change its size by 1 pixel and Page Up and Page Down by 100. The wheel should step a focused box by 1, or by 100 with Ctrl held. Stepped values should stay between 1 and the longest permitted side, and a tooltip should explain the keys.

Both size fields come from `textBox`, which creates a plain `QLineEdit`, gives it a font and an accessible name, and disables it until something else enables it. A `QLineEdit` edits text and knows nothing about numbers. It has no use for Up, Down, Page Up or Page Down, and it does not act on the wheel. Changing 1920 to 1921 therefore means placing the cursor, deleting a digit and typing another one. That is awkward for a field whose whole content is a pixel count.

The obvious alternative is `QSpinBox`, but it does not fit here. The dialog's header declares `txtWUser` and `txtHUser` as `QLineEdit*`, and other code, the dialog's tests included, probably uses them as such. A spin box would also refuse text that the box accepts today, whereas `core::numericValue` deliberately reads loose input such as blanks, decimals and exponents. I want to keep that typing behaviour and only add stepping.

A second option is to handle the keys in the dialog's own `keyPressEvent`, because a line edit passes on the keys it ignores. The wheel would still need a separate handler, and the header declares no `wheelEvent` override for the dialog. The file already has a precedent for small local widget subclasses in `SymbolButton`, so I follow it with `SizeBox`, a `QLineEdit` subclass in the same anonymous namespace. `textBox` still returns `QLineEdit*`, so neither its signature nor its callers have to change.

The arithmetic goes into `steppedSize`, which takes the text and a signed number of pixels. It reads the text with `core::numericValue`, rounds with `std::nearbyint`, adds the pixels and clamps the result between 1 and `rendersize::maxSide`, which is 32767. In the default rounding mode, `std::nearbyint` rounds halves to even. That is the rule the `rendersize` header gives for typed sizes, so a step starts from the same whole number that the typed text stands for.

I considered starting from `rendersize::typedSize` instead. It returns nothing for a value that does not fit 32 bits, so a box holding a dozen digits would either ignore the keys or need a special case. Working in `double` avoids that: a huge value, or even an infinity, clamps to the limit before the conversion to `int`. The conversion is therefore always in range.

Some concrete values help. With "640" in an enabled box, Up does nothing today and the text stays "640". With `SizeBox`, Up gives "641", and Page Down from "640" gives "540". For "640.5" the starting point is 640, so Down gives "639". An empty box counts as 0, so Up gives "1". Page Down from "50" would be -50, and the clamp turns it into "1".

Values above the limit deserve a closer look. From "40000", both Down and Up give "32767", so in that one situation Up lowers the number. I accept this, because a render side of 40000 is beyond `maxSide` and cannot be painted anyway, so the first step brings the box to a side length that is allowed. The clamp covers one side at a time. Two sides at 32767 together still exceed `maxPixels`, and the check behind the OK button probably has to keep refusing that combination, as it would for typed numbers.

`stepBy` replaces the text with `selectAll` followed by `insert` instead of `setText`. Qt documents that `setText` clears the undo history, and I would like Ctrl+Z to take back a step in the same way as typing. `insert` also reports the replacement as one text change, so a listener on `textChanged` does not see an empty box in between. When the stepped text equals the present text, as with Down at "1", nothing is inserted. In every case the number ends up selected, so typing a digit next starts a new size, as it does in a spin box.

How the new number reaches the stored render size matters as well. The header says that the sizes go into `RenderWidth` and `RenderHeight` as they change, and that probably runs through a `textChanged` handler on each box. Since `insert` emits the same signal as typing, a stepped size should be stored without any extra call. A test still has to confirm this by reading the stored value after a key press.

The keys act only when Shift, Ctrl, Alt and Meta are all up. I leave the keypad modifier out of that test, so the arrows on the numeric keypad work as well. Any other key, and any arrow or page key with one of those four modifiers held, goes to `QLineEdit::keyPressEvent` as it does today. Enter and Escape are among them, so whatever the dialog does with those keys is unaffected.

The wheel needs more care than the keys. A box without the focus must not change when the pointer merely rests on it, so `wheelEvent` passes the event to the base class unless `hasFocus()` is true. Touchpads and fine wheels report fractions of a notch, so I add the angles up in `m_wheelAngle` and step once for each full 120 units. Two events of 60 thus make one step of 1 pixel, or of 100 with Ctrl held. Turning the wheel the other way drops the remainder, and so does losing the focus, so a leftover fraction cannot surface in a later visit to the box.

Disabled boxes need no code of their own. `textBox` creates both fields disabled, and Qt does not deliver key or wheel input to the handlers of a disabled widget. While the dialog uses the screen's size and the box is disabled, neither the keys nor the wheel can alter it. I note this in the comment on the class, because otherwise a reader could wonder where the check is.

Stepping is hard to discover in a field that looks like a plain text box, so `textBox` also sets a tooltip that names the keys and both distances. The distances come from `smallStep` and `largeStep`, so the text cannot drift away from the behaviour. The tooltip mentions that Other must be chosen, because it also appears over a disabled box. Qt uses a tooltip as the accessible description when none is set, so a screen reader should probably get the same hint, while the accessible name stays as it is.

A test should enable a box, send Up, Down, Page Up and Page Down, and compare both the text and the stored size. It should pin the limits too: Down at "1", Up at "32767", and a step from an empty box and from a number beyond 32 bits. For the wheel, it should check a full notch, two half notches, Ctrl held, and a box without the focus that keeps its number. One more case should send Up to a disabled box and expect no change, since that guarantee rests on Qt and not on a line in this class.

@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,7 +25,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -33,6 +37,22 @@
 
 const QColor lightGrey(192, 192, 192);
 const QColor paleGrey(224, 224, 224);
+
+// How far, in pixels, an arrow key or a notch of the wheel moves a size, and
+// how far a page key or a notch with Ctrl held does.
+constexpr int smallStep = 1;
+constexpr int largeStep = 100;
+
+// The size that lies the given pixels away from the one a text gives, kept
+// between one pixel and the longest side a render may have.
+int steppedSize(const QString& text, int pixels)
+{
+    // Read as a double, so that a step from a size beyond 32 bits lands on
+    // the limit. Halves are rounded to even, as for a typed size.
+    const double size = std::nearbyint(core::numericValue(text));
+    return static_cast<int>(
+        std::clamp(size + pixels, 1.0, static_cast<double>(rendersize::maxSide)));
+}
 
 // The buttons were drawn with a symbol font's check mark and boxed cross;
 // DejaVu Sans has both as ordinary characters.
@@ -60,6 +80,90 @@
     }
 };
 
+// A text box for a size that also steps its number as a spin box does, with
+// the arrow and page keys and, while it has the focus, the wheel. A disabled
+// box is sent neither keys nor wheel by the toolkit.
+class SizeBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int pixels = keyStep(*event);
+        if (pixels == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(pixels);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int angle = event->angleDelta().y();
+        if (!hasFocus() || angle == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads report parts of a notch, which add up
+        // until the wheel turns the other way.
+        if ((angle > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = m_wheelAngle / notch;
+        m_wheelAngle %= notch;
+        if (notches != 0) {
+            const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+            stepBy(notches * (large ? largeStep : smallStep));
+        }
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_wheelAngle = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // The pixels a key steps by, or 0 for a key that does not step.
+    static int keyStep(const QKeyEvent& event)
+    {
+        if (event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return smallStep;
+        case Qt::Key_Down:
+            return -smallStep;
+        case Qt::Key_PageUp:
+            return largeStep;
+        case Qt::Key_PageDown:
+            return -largeStep;
+        default:
+            return 0;
+        }
+    }
+
+    void stepBy(int pixels)
+    {
+        const QString stepped = QString::number(steppedSize(text(), pixels));
+        if (stepped != text()) {
+            // Unlike setText(), this keeps the undo history.
+            selectAll();
+            insert(stepped);
+        }
+        selectAll();
+    }
+
+    // The part of a notch the wheel has turned since the last step.
+    int m_wheelAngle = 0;
+};
+
 QPushButton* symbolButton(QChar symbol, const QString& name, QWidget* parent)
 {
     auto* button = new SymbolButton(QString(symbol), parent);
@@ -82,10 +186,14 @@
 
 QLineEdit* textBox(const QString& name, QWidget* parent)
 {
-    auto* box = new QLineEdit(parent);
+    auto* box = new SizeBox(parent);
     box->setFont(fonts::msSansSerif(12));
     box->setEnabled(false);
     box->setAccessibleName(name);
+    box->setToolTip(QStringLiteral("When Other is chosen, Up and Down change the size by %1 pixel, "
+                                   "Page Up and Page Down by %2")
+                        .arg(smallStep)
+                        .arg(largeStep));
     return box;
 }
 
